Finding chords by tick gets slower the further into the song they lie. The exact, before, after and range queries, and the removal of a chord, walk the chord list from its start while they hold the list lock. The range query also unpacks each chord and grows the caller's vector under that lock. Playback only tries the lock and skips a slice when it is taken, so long lists make late chord changes more likely. Make these lookups cheap in long songs and shorten the time they hold the lock. Indexes, counts, chords and positions must stay as they are.

The chord list is shared between the editor's thread and the audio thread. Edits and queries take mLock and may wait for it, while process only tries it and sends nothing for a slice in which it fails. A chord change that falls into such a slice arrives one slice late. The time an edit or query spends under the lock is therefore an audible cost, and it should not grow with the length of the song without a reason.

Today it does grow. GetChord starts at index 0 and steps forward until the tick is reached or passed. GetChordBefore walks over every chord before the tick just to remember the last one. GetChordAfter walks over every chord at or before the tick. RemoveChord uses std::find_if, which does not even stop when it has passed the tick, so removing at an empty tick examines the whole list.

GetChords has the same walk and adds to it. It counts the chords before from one at a time, and then unpacks each chord in the range and appends it to the caller's vector, all with the lock held. That vector starts empty and is not reserved, so it may reallocate several times while process is being turned away.

The walks are unnecessary because the list is in tick order. CMidiTrack::insert places an event after every event of the same or an earlier time, and SetChord overwrites an entry only with one of the same tick. SetChord already relies on this order: it finds its slot with std::partition_point. The other lookups simply do not use what SetChord uses.

I want that search in one place, so I add two small functions to the anonymous namespace. FirstAtOrAfter gives the slot of the first chord whose tick is not less than the one asked for. FirstAfter gives the slot of the first chord strictly later. Both give the list's size when there is no such chord. The first result has a second meaning that helps here: it is also the number of chords before the tick, which is exactly what GetChords returns and what GetChordBefore needs.

They return indexes rather than iterators. The public functions answer with indexes and chordAt takes one, so an iterator would be converted back at nearly every use. It also lets the same function serve the const queries and the two edits. Only RemoveChord has to turn the slot into an iterator, for erase.

I considered using lastAtOrBefore, the existing member for playback. It is the wrong tool, because it compares ticks converted to the context's resolution, whereas these queries compare mTime as it is stored. It also answers 0 both for a match at the first chord and for no match at all, so each caller would need further checks. Keeping the stored-tick searches separate avoids mixing the two time scales.

For GetChords, a faster search alone is only half the gain, since a wide range still unpacks many chords. I copy the MfxEvent values of the range under the lock and release it before unpacking. The copy needs one allocation and a plain copy of small values. Unpacking and filling the caller's vector, now reserved once, happen while playback is free to take the lock. Unpacking from a copied event needs a form of chordAt that does not read mChords, so EventChord takes the event itself, and chordAt becomes a bounds check in front of it.

Consider chords at 0, 960, 1920 and 2880. GetChordBefore with tick 1920 now visits 0 and 960, stops at 1920, and returns index 1 with position 960. With the search, the count of chords before 1920 is 2, so the chord at slot 1 is read and the answer is again 1 and 960. With 1000 chords and a tick beyond the last one, the present loop makes 1000 steps, while the binary search needs about ten comparisons.

A reversed range deserves care. With the same four chords, GetChords from 2000 to 500 presently counts three chords before 2000, then meets 2880, which is not below 500, and stops: it returns 3 and an empty vector. In the new form the start slot is 3 and the slot for 500 is 1, so copying from one to the other directly would be invalid. Taking the larger of the two slots as the end gives an empty copy and still returns 3.

Several chords at one tick are the other case to keep. SetChord replaces a chord at an existing tick, but a loaded list probably can hold duplicates, since insert accepts them. GetChord and RemoveChord act on the first of them today, and FirstAtOrAfter lands on that same one. GetChordAfter skips all of them through FirstAfter, as its strict comparison does now.

Unreadable packets also keep their treatment. GetChord, GetChordBefore and GetChordAfter answer -1 when the chord they land on cannot be unpacked, and they write position only on success. GetChords leaves such a chord out of the result. In GetChordAfter a separate test for the end of the list is not needed, because chordAt refuses an index equal to the size. Ticks wider than 32 bits stay safe as arguments, because mTime is compared as a long, so an upper limit of 1L << 40 still means the whole list.

The callers depend on the numbers staying the same. The song actions take the index from SetChord and pass it straight to TransposeByIndex and its siblings, and the pattern controller uses GetChordBefore and GetChordAfter to find limits for the selection. SetChord therefore keeps the slot computed before the insertion as its result. RemoveChord still moves the chords behind the erased one, which a contiguous list requires; only its search becomes short.

Tests should pin the results rather than the speed. I would check each query before the first chord, exactly on a chord, between two chords and after the last, as well as on an empty list. A range whose end lies before its start should return the count for from and no chords, and a list loaded with two chords at one tick should yield the first from GetChord and lose only that one to RemoveChord. Removing at a tick without a chord should still raise no change event.

@@ -94,6 +94,34 @@
 // Smallest record: a tick and a one-byte chord.
 constexpr size_t kMinRecordBytes = 5;
 
+// Unpacks a stored event; false, with the chord untouched, when it holds no packed chord. Needs no
+// lock when the event is a copy.
+bool EventChord(const MfxEvent& event, Kord& chord)
+{
+    MXMidiPkt pkt;
+    return pkt.Assign(event) && pkt2Chord(chord, pkt);
+}
+
+// The two searches below rely on the list being in tick order and compare ticks as stored, not as
+// converted for playback. Both return the list's size when no chord qualifies.
+
+// The slot of the first chord at or after tick, which is also the number of chords before tick. Of
+// several chords at the same tick it is the first.
+size_t FirstAtOrAfter(const CMidiTrack::Events& events, long tick)
+{
+    auto at = std::partition_point(
+        events.begin(), events.end(), [tick](const MfxEvent& e) { return e.mTime < tick; });
+    return static_cast<size_t>(at - events.begin());
+}
+
+// The slot of the first chord strictly after tick.
+size_t FirstAfter(const CMidiTrack::Events& events, long tick)
+{
+    auto at = std::partition_point(
+        events.begin(), events.end(), [tick](const MfxEvent& e) { return e.mTime <= tick; });
+    return static_cast<size_t>(at - events.begin());
+}
+
 } // namespace
 
 MidiChordTrack::MidiChordTrack(IGuitarSynth* synth) : mSynth(synth)
@@ -152,10 +180,7 @@
 
 bool MidiChordTrack::chordAt(size_t index, Kord& chord) const
 {
-    MXMidiPkt pkt;
-    if (index >= mChords.mEvents.size() || !pkt.Assign(mChords.mEvents[index]))
-        return false;
-    return pkt2Chord(chord, pkt);
+    return index < mChords.mEvents.size() && EventChord(mChords.mEvents[index], chord);
 }
 
 // Index 0 can also mean that even the first chord lies after tick, so callers compare the found
@@ -298,17 +323,14 @@
     {
         CriticalSectionLock hold(mLock);
         auto& events = mChords.mEvents;
-        auto at = std::partition_point(
-            events.begin(), events.end(), [&](const MfxEvent& e) { return e.mTime < tick; });
         // Taken before the insertion, this is the slot of the first chord at or after tick, which
         // the new chord takes over: with chords at 0 and 960, one set at 480 gets index 1.
-        index = static_cast<int>(at - events.begin());
-        if (at != events.end() && at->mTime == tick) {
-            MfxEvent replaced = ChordEvent(pkt, tick);
-            *at = replaced;
-        } else {
+        const size_t at = FirstAtOrAfter(events, tick);
+        index = static_cast<int>(at);
+        if (at < events.size() && events[at].mTime == tick)
+            events[at] = ChordEvent(pkt, tick);
+        else
             mChords.insert(ChordEvent(pkt, tick));
-        }
     }
     notifyTrackChanged();
     return index;
@@ -318,11 +340,10 @@
 {
     CriticalSectionLock hold(mLock);
     const auto& events = mChords.mEvents;
-    for (size_t i = 0; i < events.size() && events[i].mTime <= tick; ++i) {
-        if (events[i].mTime == tick)
-            return chordAt(i, chord) ? static_cast<int>(i) : -1;
-    }
-    return -1;
+    const size_t at = FirstAtOrAfter(events, tick);
+    if (at >= events.size() || events[at].mTime != tick || !chordAt(at, chord))
+        return -1;
+    return static_cast<int>(at);
 }
 
 void MidiChordTrack::RemoveChord(long tick)
@@ -331,9 +352,9 @@
     {
         CriticalSectionLock hold(mLock);
         auto& events = mChords.mEvents;
-        auto at = std::find_if(events.begin(), events.end(), [&](const MfxEvent& e) { return e.mTime == tick; });
-        if (at != events.end()) {
-            events.erase(at);
+        const size_t at = FirstAtOrAfter(events, tick);
+        if (at < events.size() && events[at].mTime == tick) {
+            events.erase(events.begin() + static_cast<std::ptrdiff_t>(at));
             removed = true;
         }
     }
@@ -345,56 +366,55 @@
 int MidiChordTrack::GetChords(long from, long to, std::vector<std::pair<long, Kord>>& chords) const
 {
     chords.clear();
-    CriticalSectionLock hold(mLock);
-    int before = 0;
-    const auto& events = mChords.mEvents;
-    for (size_t i = 0; i < events.size(); ++i) {
-        const long t = events[i].mTime;
-        if (t < from) {
-            ++before;
-            continue;
-        }
-        if (t >= to)
-            break;
+    // Only the packed events are copied under the lock. Unpacking them and filling the caller's
+    // vector come after its release, so a wide range does not make process skip slices.
+    std::vector<MfxEvent> found;
+    size_t before = 0;
+    {
+        CriticalSectionLock hold(mLock);
+        const auto& events = mChords.mEvents;
+        before = FirstAtOrAfter(events, from);
+        // A range that ends before it starts is empty, but the count still belongs to from.
+        const size_t end = std::max(before, FirstAtOrAfter(events, to));
+        found.assign(events.data() + before, events.data() + end);
+    }
+    chords.reserve(found.size());
+    for (const MfxEvent& e : found) {
         Kord chord;
         // Unreadable packets are left out, so a position in the result plus the returned count is
         // a list index only if none was skipped.
-        if (chordAt(i, chord))
-            chords.emplace_back(t, chord);
-    }
-    return before;
+        if (EventChord(e, chord))
+            chords.emplace_back(e.mTime, chord);
+    }
+    return static_cast<int>(before);
 }
 
 int MidiChordTrack::GetChordBefore(long tick, Kord& chord, long* position) const
 {
     CriticalSectionLock hold(mLock);
     const auto& events = mChords.mEvents;
-    int found = -1;
-    for (size_t i = 0; i < events.size() && events[i].mTime < tick; ++i)
-        found = static_cast<int>(i);
+    // The number of chords before tick; the nearest one is the last of them.
+    const size_t before = FirstAtOrAfter(events, tick);
     // If the nearest earlier packet is unreadable the result is -1; the search does not go back to
     // an older one. position is written only on success.
-    if (found < 0 || !chordAt(static_cast<size_t>(found), chord))
+    if (before == 0 || !chordAt(before - 1, chord))
         return -1;
     if (position)
-        *position = events[static_cast<size_t>(found)].mTime;
-    return found;
+        *position = events[before - 1].mTime;
+    return static_cast<int>(before - 1);
 }
 
 int MidiChordTrack::GetChordAfter(long tick, Kord& chord, long* position) const
 {
     CriticalSectionLock hold(mLock);
     const auto& events = mChords.mEvents;
-    for (size_t i = 0; i < events.size(); ++i) {
-        if (events[i].mTime > tick) {
-            if (!chordAt(i, chord))
-                return -1;
-            if (position)
-                *position = events[i].mTime;
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const size_t at = FirstAfter(events, tick);
+    // chordAt also refuses the list's size, the slot given when no chord follows tick.
+    if (!chordAt(at, chord))
+        return -1;
+    if (position)
+        *position = events[at].mTime;
+    return static_cast<int>(at);
 }
 
 long MidiChordTrack::GetLastChordPosition() const
